On the print-settings page, opening the printer or calibration dialog and closing it without changing anything throws away offsets typed but not yet saved. Keep that text unless a different printer is chosen or calibration changes the offsets, so that a later save stores what the user typed.

OpenPrinterSelection and OpenCalibration both call ShowStoredValues as soon as the modal dialog returns, whatever happened inside it. The calibration comment admits that unsaved typing is lost. That refill makes sense when the dialog has put other offsets in use, but it also runs when the user only looked and closed. The typed number then reverts without any message, and a later save stores the old value.

I still want ShowStoredValues to run every time, because it probably also refreshes what the page says about the printer, and that can change while a dialog is open. So I take the edits' text with pull() before the dialog opens and, once the stored values have been shown, put that text back with push() if the dialog changed nothing relevant. Skipping the refresh altogether would be shorter, but it would leave that printer information stale.

The two dialogs need different conditions. For the printer dialog I compare PrinterName. A newly chosen printer with no remembered offsets takes over the current ones, so equal offsets do not prove that the printer is the same, and text typed for the previous printer should not carry over to the new one. For calibration I compare PrintOffsetX and PrintOffsetY. It stores both moves together, so a change in either one refills the edits. Saving calibration values equal to the offsets in use counts as no change, and the typed text stays.

Take a stored PrintOffsetX of 20, shown as "2.0", with "3.5" typed over it. Closing either dialog untouched puts "2.0" back today; with the new code the edit still holds "3.5". If calibration stores 12 instead, the edit shows "1.2" both today and afterwards. A test should pin down both outcomes for calibration, and for the printer dialog an untouched close as well as a switch to another printer with identical offsets, where the typed text must give way. The comment at the top that says the edits are refreshed after these dialogs needs the same qualification.

@@ -3,8 +3,9 @@
  * the four edits. ShowStoredValues turns the stored tenths into text in Values and pushes that
  * text to the edits. OnOK pulls the edits back into Values, stores them as tenths, shows them
  * again as stored, and writes the settings files. The buttons open modal dialogs on the same
- * Workspace. After the printer and calibration dialogs the edits are refreshed, and the template
- * editor's layoutSaved is passed on as this page's own signal.
+ * Workspace. After the printer and calibration dialogs the edits are refilled if the printer or
+ * the offsets changed, and keep their unsaved text otherwise. The template editor's layoutSaved
+ * is passed on as this page's own signal.
  */
 #include "settings/PrintSetPage.h"
 
@@ -205,18 +206,33 @@
 
 void CPrintSetPage::OpenPrinterSelection()
 {
+    const std::string printerBefore = workspace_.PrinterName;
+    pull();
+    const std::array<QString, 4> typed = Values;
     CPrinterSelDlg dialog(workspace_, this);
     dialog.exec();
     ShowStoredValues(); // another printer brings its own offsets
+    // With the same printer still in use, unsaved typing goes back into the edits.
+    if (workspace_.PrinterName == printerBefore) {
+        Values = typed;
+        push();
+    }
 }
 
 void CPrintSetPage::OpenCalibration()
 {
+    const std::int32_t offsetXBefore = workspace_.PrintOffsetX;
+    const std::int32_t offsetYBefore = workspace_.PrintOffsetY;
+    pull();
+    const std::array<QString, 4> typed = Values;
     CCalibrationDlg dialog(workspace_, this);
     dialog.exec();
-    // Calibration can change the offsets in use, so the edits are refilled; any unsaved typing in
-    // them is lost.
     ShowStoredValues();
+    // Only offsets that calibration changed replace unsaved typing in the edits.
+    if (workspace_.PrintOffsetX == offsetXBefore && workspace_.PrintOffsetY == offsetYBefore) {
+        Values = typed;
+        push();
+    }
 }
 
 void CPrintSetPage::OpenTemplateEditor()
